Container::HitTest ignores rotation. A child turned by 90 degrees still answers touches over the rectangle it would cover if it were upright, and it misses touches on the area where it is displayed. The same happens to everything inside a rotated container. A child scaled to 0 also still catches touches, as if its scale were 1.

Hit testing should follow position, rotation and scale at each level below the stage, and an object with a scale of 0 on either axis should not be hit, nor anything inside it. LocalToGlobal and GlobalToLocal must keep their present results.

HitTest decides which display object receives a touch. For each visible and touchable child it calls child->GlobalToLocal(stagePoint) and compares the result with the child's width and height. GlobalToLocal undoes LocalToGlobal, which works from the stored position and scale. Rotation is missing from both, so HitTest measures a turned object as if it were upright. The engine transform does receive the rotation, so the object is displayed in one place and touched in another.

A concrete case shows the size of the error. Take a child of the stage at (200, 100), 100 wide and 20 high, with scale 1 and a rotation of 90. On screen it hangs downwards from its position, so x runs from 180 to 200 and y from 100 to 200. The touch point (190, 150) lies in the middle of it. Today that point becomes (-10, 50), and HitTest rejects it because x is negative.

The opposite error exists as well. The point (250, 110) lies beside the displayed strip, but today it becomes (50, 10), which is inside 100 by 20, so the child is returned. With the rotation undone, (190, 150) becomes (50, 10) and hits, while (250, 110) becomes (10, -50) and misses. A test should check both points, because a check of the hit alone would still pass if the area had merely grown.

The sign of the angle needs care. The UI counts y downwards, and the engine object receives both y and the rotation turned round. The two reversals cancel out, so in UI coordinates a point goes from local to parent space by the ordinary rotation formula with the stored angle. The inverse subtracts the position, then computes dx * cos + dy * sin and dy * cos - dx * sin, and finally divides by the scale. The order matters, because with unequal scales a division before the rotation would give a different shape.

The obvious alternative is to put rotation into GlobalToLocal itself, since HitTest already calls it. I decide against that, because the pair is declared to cover scale and position only, and LocalToGlobal is also used from Lua scripts. Changing their numbers would alter layout code that has nothing to do with touches. The two functions keep their arithmetic, and their comments now say that rotation is left out and that HitTest handles it separately.

Another alternative is WorldToLocal, which goes through the engine transform and therefore includes rotation. It would first need a stage point in world space, and it would make the result depend on engine objects being present and parented in step with the display tree. HitTest works from stored fields today, and I want to keep that. It also makes the calculation easy to verify by hand.

Scale 0 is the second mismatch. GlobalToLocal treats it as 1 to avoid a division by zero, which is reasonable for a function that must return some point. For hit testing it is wrong. A 100 by 20 child at (10, 10) with scale (0, 1) covers no area, yet the point (50, 15) becomes (40, 5) today and the child is returned. ToOwnSpace returns an empty optional in that case, and HitTestChildren skips the child together with its subtree.

Skipping the subtree is correct because whatever stands inside such a container is flattened too. The same rule has to hold above the container on which HitTest is called. If that container or one of its ancestors below the stage has a scale of 0, HitTest returns null before it looks at any child. Negative scales need no special treatment, because the division mirrors the point as it does today.

The present structure also repeats work. Every nested container receives the original stage point, and every child climbs its whole chain of parents again to convert it. With trigonometry at each level that repetition would cost more. I therefore convert the point once into the space of the starting container and then carry it one level further for each child. A child's local point serves both its own rectangle and the search through its children.

The chain from an object up to, but without, the Stage is now needed in two places, so the loop that gathers it becomes ChainBelowStage and GlobalToLocal calls it too. HitTest reads the chain backwards, from the outermost object inwards. When HitTest runs on the Stage itself, the chain is empty and the stage point is used unchanged. That is the path touches from the host take when no target is given, since the stage calls HitTest with the touch coordinates.

Quarter turns deserve exact values. The float cosine of 90 degrees is about -4.4e-8 and not 0. For the child in my first example, the point (200, 150) lies on an edge that belongs to the object, because its local y is 0. With the rounded cosine, that y becomes roughly -2e-6, and the comparison with 0 fails. TurnOf therefore wraps the angle into the range from 0 up to 360 and returns exact pairs for 0, 90, 180 and 270. Those are probably the most common rotations in a UI, so edge touches on them should be reliable.

For an object with no rotation the pair is (1, 0), so the formula reduces to the same subtraction and division as before, carried out in the same order from the outside in. For ordinary finite coordinates, an upright tree with nonzero scales therefore gives the same hits. The other rules stay too: the last child is asked first, a container's children are asked before its own rectangle, even for points outside it, and the far edges are excluded. Invisible or untouchable objects are skipped with their content, and the starting container never returns itself.

The helpers can be free functions, because they need only public accessors such as children(), rotation() and scaleX(). That leaves the declaration of Container unchanged. The search stays recursive, as it is now, and the depth of a display tree is limited, so the recursion is bounded. The old loop copied a shared_ptr for each child as a precaution. No listener can run in the new search, because it only reads fields, so references are enough until the hit itself is returned.

Tests should cover the two points on the 90-degree child, the edge point (200, 150), and a rotation of -90 to fix the direction. A nested case should place an upright child inside a rotated container, because an error in the order of the steps would appear there first. One more should give a container a scale of 0 on one axis and expect that neither it nor its children are returned. Finally, GlobalToLocal on the rotated child should still give (-10, 50) for (190, 150), which fixes its documented limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of UI objects and mirrors each object's position, scale, rotation and visibility
  * onto an engine game object. Setters store a value and push it to the engine transform, turning y
- * and the rotation round because the UI counts y downwards. Containers own the child order, and
+ * and the rotation round because the UI counts y downwards. Hit testing works from the same stored
+ * values and undoes position, rotation and scale at each level. Containers own the child order, and
  * attaching or removing a child also reparents its engine object and, on stage, sends events
  * through the subtree. Dispose first offers an object to the pool and destroys it only if the pool
  * declines; pooled objects are stripped on entry and set back to defaults on exit. Many methods
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +25,62 @@
 
 namespace ui {
 namespace {
+
+struct Turn {
+  float cos = 1, sin = 0;
+};
+
+// Whole quarter turns are exact. The float cosine of 90 degrees is slightly off 0, which would push
+// points on the edge of a turned object just outside it.
+Turn TurnOf(float degrees) {
+  const float wrapped = engine::Mathf::Repeat(degrees, 360);
+  if (wrapped == 0) return {1, 0};
+  if (wrapped == 90) return {0, 1};
+  if (wrapped == 180) return {-1, 0};
+  if (wrapped == 270) return {0, -1};
+  const float radians = wrapped * engine::Mathf::Deg2Rad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Carries a point from the space of d's parent into d's own space by undoing the position, then the
+// rotation, then the scale. For d at (200, 100) with scale 1 and a rotation of 90, (190, 150)
+// becomes (50, 10). An object with a scale of 0 on either axis covers no area, so no point of the
+// parent's space leads into it and the result is empty.
+std::optional<engine::Vector2> ToOwnSpace(const DisplayObject& d, engine::Vector2 p) {
+  if (d.scaleX() == 0 || d.scaleY() == 0) return std::nullopt;
+  const Turn turn = TurnOf(d.rotation());
+  const float dx = p.x - d.x();
+  const float dy = p.y - d.y();
+  return engine::Vector2{(dx * turn.cos + dy * turn.sin) / d.scaleX(),
+                         (dy * turn.cos - dx * turn.sin) / d.scaleY()};
+}
+
+// Lists `from` and its parents outwards, leaving out the Stage.
+std::vector<const DisplayObject*> ChainBelowStage(const DisplayObject* from) {
+  std::vector<const DisplayObject*> chain;
+  for (const DisplayObject* d = from; d && !dynamic_cast<const Stage*>(d); d = d->parent().get()) chain.push_back(d);
+  return chain;
+}
+
+// Takes a point in the container's own space and goes from the last child to the first, so the
+// later one wins where two overlap. Each child's local point serves its own rectangle and the
+// search below it, so no level is converted twice for the same child. A child's children are asked
+// before its rectangle, even when the point lies outside it. The rectangle leaves out its far
+// edges: a width of 100 takes x from 0 to just under 100.
+std::shared_ptr<DisplayObject> HitTestChildren(const Container& container, engine::Vector2 p) {
+  const auto& children = container.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const DisplayObject& child = **it;
+    if (!child.visible() || !child.touchable()) continue;
+    const auto local = ToOwnSpace(child, p);
+    if (!local) continue;
+    if (auto* c = dynamic_cast<const Container*>(&child)) {
+      if (auto hit = HitTestChildren(*c, *local)) return hit;
+    }
+    if (local->x >= 0 && local->y >= 0 && local->x < child.width() && local->y < child.height()) return *it;
+  }
+  return nullptr;
+}
 
 // Every display object tells its stage when it arrives or leaves with its subtree.
 void NotifyStage(const std::shared_ptr<DisplayObject>& obj, bool added) {
@@ -145,7 +203,8 @@
 
 // Works from the stored position and scale, not from the engine, and stops below the Stage. The
 // point (5, 5) in a child at (10, 0) with scale 2 gives (20, 10); a parent at (100, 50) with scale
-// 1 makes that (120, 60).
+// 1 makes that (120, 60). Rotation is left out, here and in GlobalToLocal; Container::HitTest undoes
+// it with steps of its own.
 engine::Vector2 DisplayObject::LocalToGlobal(engine::Vector2 local) const {
   engine::Vector2 p = local;
   for (const DisplayObject* d = this; d && !dynamic_cast<const Stage*>(d); d = d->parent().get()) {
@@ -156,10 +215,10 @@
 
 // Undoes LocalToGlobal, so the steps run from the outermost object inwards, which is why the chain
 // is gathered first and read backwards: (120, 60) becomes (20, 10), then (5, 5). A scale of 0
-// counts as 1 to avoid a division by zero.
+// counts as 1 to avoid a division by zero, since a result is always due here; Container::HitTest
+// skips such an object instead.
 engine::Vector2 DisplayObject::GlobalToLocal(engine::Vector2 global) const {
-  std::vector<const DisplayObject*> chain;
-  for (const DisplayObject* d = this; d && !dynamic_cast<const Stage*>(d); d = d->parent().get()) chain.push_back(d);
+  const std::vector<const DisplayObject*> chain = ChainBelowStage(this);
   engine::Vector2 p = global;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const DisplayObject* d = *it;
@@ -376,22 +435,20 @@
   for (int i = beginIndex; i <= endIndex && beginIndex < numChildren(); ++i) RemoveChildAt(beginIndex, dispose);
 }
 
-// Goes from the last child to the first, so the later one wins where two overlap. A container's
-// children are asked before its own rectangle, even when the point lies outside it. The rectangle
-// leaves out its far edges: a width of 100 takes x from 0 to just under 100. The container never
-// returns itself.
+// Brings the stage point into this container's space, from the outermost object inwards, and leaves
+// the search to HitTestChildren. Unlike GlobalToLocal this undoes rotation too, so objects are hit
+// where they are displayed. Nothing is hit when this container or one above it has a scale of 0.
+// The container never returns itself.
 std::shared_ptr<DisplayObject> Container::HitTest(engine::Vector2 stagePoint) {
   if (!visible() || !touchable()) return nullptr;
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    auto child = *it;  // a listener may not run here, but keep the child alive regardless
-    if (!child->visible() || !child->touchable()) continue;
-    if (auto c = std::dynamic_pointer_cast<Container>(child)) {
-      if (auto hit = c->HitTest(stagePoint)) return hit;
-    }
-    engine::Vector2 local = child->GlobalToLocal(stagePoint);
-    if (local.x >= 0 && local.y >= 0 && local.x < child->width() && local.y < child->height()) return child;
-  }
-  return nullptr;
+  const std::vector<const DisplayObject*> chain = ChainBelowStage(this);
+  engine::Vector2 p = stagePoint;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const auto inner = ToOwnSpace(**it, p);
+    if (!inner) return nullptr;
+    p = *inner;
+  }
+  return HitTestChildren(*this, p);
 }
 
 void Container::OnEnterPool() {
